When part of demo.xml has no effect, LoadShowConfig often says nothing about it. A setting given twice, a setting written as an attribute of vjplayer, an attribute on a setting, a second top-level vjplayer element and a wave text such as "music" all load without a warning, so the author can't tell why the show ignores them. Each of these should give a warning that names the file and what was ignored or used. The midi setting, whose content isn't read here, should stay free of these warnings. Loaded values and existing warning texts must not change.

LoadShowConfig is lenient by design: once there is a vjplayer element, the load succeeds, and oddities go into `warnings`. The element loop, however, asks only one question of each child, which is whether its name appears in `kSettings`. Its comment even says that a repeated known name gives no warning. A child with a known name therefore passes whatever else is wrong with it.

That leaves several mistakes silent. The loop never looks at attributes, so `<fps value="1"/>` is accepted as a known name, while `showFps` comes from `XmlInt(root, "fps", 0)`, which probably returns the default 0 for an element without text. Putting `fps="1"` on vjplayer itself is just as quiet, because the loop visits child elements only. In both cases the author has written a setting, and the player acts as if it were absent.

The wave setting has a similar gap. `liveWave` becomes true only when `CompareNoCase` matches "live", and any other text leaves it false without a word. Someone who writes `<wave>music</wave>` gets the default and no hint that the word was not understood. The declaration of `warnings` in the config header describes settings that were read with less than they say, and this case fits that description exactly.

The last silent case is a second top-level vjplayer. `doc.FirstChild("vjplayer")` takes the first one, and everything in a later one is lost. That is easy to produce by pasting one settings block below another, and the result looks like a file whose lower half has stopped working.

The remedy is more warnings, not failures. The loader already goes on with what it could read, and callers such as main.cpp and show_check.cpp call it on demo.xml expecting that. Returning `std::nullopt` for a repeated element would stop shows that run today. I also leave the values alone: I don't start honouring attributes or merging a second vjplayer, since that would change what an existing file does.

The one setting that needs care is midi. It is in `kSettings`, but `ShowConfig` has no field for it, so some other code probably reads it, perhaps with attributes or several elements. I can't claim here that any of that is ignored. So the table entries become a small `Setting` struct with a `readHere` flag, false for midi alone, and the new checks on attributes and repeats skip entries where it is false. A separate `strcmp` against "midi" in each check would work too, but then the exception would be spread over three places.

With the table in that form, `FindSetting` replaces the inner loop that computed `known`. It returns the entry or null, so the element loop can ask both whether a name is a setting and whether its content is read here. The condition for the unknown-element warning stays equivalent, `!setting` instead of `!known`, and its text is untouched. That text still lists the names by hand, so the comment saying that the table and the text change together has to stay.

For attributes, I treat the two levels differently. On a setting that is read here, any attribute gets a warning, because only the element's text matters. On vjplayer, only an attribute named like such a setting gets one. A `version` or `xmlns` attribute on the root makes no claim to be a setting, and a warning about it would be noise. Both levels share `AttributeWarning`, which quotes the attribute, names the element with its line and says that a setting is the text of its own element. I don't propose a corrected element there, because for `<name lang="en">` any guess built from the attribute would be wrong.

For repeats, I count elements with `FirstChildElement(name)` and `NextSiblingElement(name)`, not with `XmlCount`. The header doesn't say whether `XmlCount` counts elements only, and a TinyXML comment node whose value happens to equal the name should not be counted. The loop over the siblings also gives me each `Row()`, so the warning can list the lines. With a count below 2, nothing is added.

The repeat warning should also tell the author which value won. `XmlText` probably takes the first element, but I would rather not put that assumption into a message. Calling `XmlText` again and quoting its result keeps the warning true whichever element it picks. When it returns null, the message says that the one used has no text.

For wave, a warning on every text except "live" would be too strict. Somebody who writes "off" gets precisely what they ask for, and "0" is how the neighbouring integer switches are turned off. These two stay quiet, with "off" accepted in any letter case. Everything else, including "1" and "yes", gets the message, since both look like attempts to turn the feature on and both leave it off.

Take a demo.xml with `<vjplayer fps="1">` on line 1, `<wave>music</wave>` on line 2, `<log>1</log>` on line 3 and `<log>0</log>` on line 4. Today `showFps` and `liveWave` are false, and `warnings` is empty. With the new checks the values are the same, but there are three warnings. The first is `demo.xml: fps="1" in <vjplayer> at line 1 is ignored; a setting is the text of its own element`. The second is `demo.xml: <wave>music</wave> is not "live"; read as off`. The third is `demo.xml: <log> stands 2 times (lines 3, 4); the one used says "1"`, assuming `XmlText` takes the first element.

The order of the list matters a little, because the player logs the texts in sequence. Warnings about a second vjplayer and about root attributes come first, right after `c` is created. The wave warning follows where wave is read, and repeats come last. The existing warnings keep their order among themselves. A file with none of these mistakes gives the same list as before. A test that loads a file containing one of them and expects an empty list would notice, so any such expectation still has to be checked.

Tests should pin down one file per mistake, checking both the loaded value and the single warning. Just as important are the quiet cases: `<wave>LIVE</wave>`, `<wave>Off</wave>` and `<wave>0</wave>`, a `version` attribute on vjplayer, and two midi elements with attributes. A final case should combine an unknown element with an attribute on it and expect only the existing unknown-element warning, because the attribute check applies to known settings alone.

@@ -2,8 +2,9 @@
  * Reads the show's settings file into a ShowConfig. The file is first opened as a regular file
  * only to get a reason for the error message, then read with a size limit and parsed with a depth
  * limit. Loading fails only when the file can't be read, isn't XML or has no top-level vjplayer
- * element. Anything odd after that, such as a non-numeric value or an unknown element, is kept as
- * a warning and the load goes on with what was read.
+ * element. Anything odd after that is kept as a warning and the load goes on with what was read: a
+ * value that can't be taken as written, an unknown or repeated element, a setting written as an
+ * attribute or a second vjplayer element.
  */
 #include "player/config.h"
 
@@ -17,9 +18,24 @@
 #include "platform/xml.h"
 
 namespace {
-// The child element names taken without a warning. The warning text in the element loop lists the
-// same names, so the two change together.
-const char* const kSettings[] = {"name", "script", "music", "start", "fps", "time", "log", "wave", "midi"};
+struct Setting {
+  const char* name;
+  // False for a setting that is accepted here but not read. Nothing is said about its content.
+  bool readHere;
+};
+
+// The child element names that are settings. The warning text in the element loop lists the same
+// names, so the two change together.
+const Setting kSettings[] = {{"name", true},  {"script", true}, {"music", true},
+                             {"start", true}, {"fps", true},    {"time", true},
+                             {"log", true},   {"wave", true},   {"midi", false}};
+
+// The entry for `name`, or null when it is no setting. Letter case counts.
+const Setting* FindSetting(const char* name) {
+  for (const Setting& setting : kSettings)
+    if (strcmp(setting.name, name) == 0) return &setting;
+  return nullptr;
+}
 
 // Whole text is [blanks] [sign] digits [blanks].
 bool IsWholeNumber(const char* s) {
@@ -54,6 +70,14 @@
   }
   while (isspace(static_cast<unsigned char>(*s))) ++s;
   return digits && *s == '\0';
+}
+
+// The warning for an attribute that was meant as a setting or as part of one.
+std::string AttributeWarning(const char* path, const TiXmlElement* element,
+                             const TiXmlAttribute* attribute) {
+  return std::string(path) + ": " + attribute->Name() + "=\"" + attribute->Value() + "\" in <" +
+         element->Value() + "> at line " + std::to_string(element->Row()) +
+         " is ignored; a setting is the text of its own element";
 }
 }  // namespace
 
@@ -96,6 +120,18 @@
   }
 
   ShowConfig c;
+  // Settings are read from the children of the first vjplayer element, so a later one has no effect.
+  for (const TiXmlElement* e = root->NextSiblingElement("vjplayer"); e;
+       e = e->NextSiblingElement("vjplayer"))
+    c.warnings.push_back(std::string(path) + ": <vjplayer> at line " + std::to_string(e->Row()) +
+                         " is ignored; only the first one is read");
+  // An attribute of vjplayer gives a warning only when it is named like a setting read here.
+  for (const TiXmlAttribute* a = root->ToElement()->FirstAttribute(); a; a = a->Next()) {
+    const Setting* setting = FindSetting(a->Name());
+    if (setting && setting->readHere)
+      c.warnings.push_back(AttributeWarning(path, root->ToElement(), a));
+  }
+
   // Absent elements keep their defaults; script and music stay unset.
   c.name = XmlText(root, "name", "Tarn2 Player");
   if (const char* s = XmlText(root, "script", nullptr)) c.script = s;
@@ -105,8 +141,14 @@
   c.showFps = XmlInt(root, "fps", 0) != 0;
   c.showTime = XmlInt(root, "time", 0) != 0;
   c.logToWindow = XmlInt(root, "log", 0) != 0;
-  // Only "live", in any letter case, turns it on. Any other text, or no element, leaves it off.
-  if (const char* wave = XmlText(root, "wave", nullptr)) c.liveWave = CompareNoCase(wave, "live") == 0;
+  // Only "live", in any letter case, turns it on. Any other text, or no element, leaves it off. A
+  // text that doesn't plainly ask for off gives a warning.
+  if (const char* wave = XmlText(root, "wave", nullptr)) {
+    c.liveWave = CompareNoCase(wave, "live") == 0;
+    if (!c.liveWave && CompareNoCase(wave, "off") != 0 && strcmp(wave, "0") != 0)
+      c.warnings.push_back(std::string(path) + ": <wave>" + wave +
+                           "</wave> is not \"live\"; read as off");
+  }
 
   // The warning reports the value XmlFloat produced, formatted with %g, so the user sees what the
   // show will actually use.
@@ -125,15 +167,35 @@
                          "> is not a whole number; read as " +
                          std::to_string(XmlInt(root, name, 0)) + " (1 turns it on, 0 off)");
   }
-  // Only direct children of vjplayer are checked. Each unknown one gives one warning; a repeated
-  // known name gives none.
+  // Only direct children of vjplayer are checked. Each unknown one gives one warning; a setting
+  // read here gives one for each of its attributes.
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    bool known = false;
-    for (const char* name : kSettings) known = known || strcmp(e->Value(), name) == 0;
-    if (!known)
+    const Setting* setting = FindSetting(e->Value());
+    if (setting && setting->readHere) {
+      for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        c.warnings.push_back(AttributeWarning(path, e, a));
+    }
+    if (!setting)
       c.warnings.push_back(std::string(path) + ": <" + e->Value() +
                            "> is not a setting (they are name, script, music, start, fps, "
                            "time, log, wave and midi); ignored");
   }
+  // A repeated setting gives one warning with the lines it stands on. It quotes what XmlText
+  // returns, so the user sees which of the texts counts.
+  for (const Setting& setting : kSettings) {
+    if (!setting.readHere) continue;
+    std::string lines;
+    int count = 0;
+    for (const TiXmlElement* e = root->FirstChildElement(setting.name); e;
+         e = e->NextSiblingElement(setting.name)) {
+      lines += (count ? ", " : "") + std::to_string(e->Row());
+      ++count;
+    }
+    if (count < 2) continue;
+    const char* used = XmlText(root, setting.name, nullptr);
+    c.warnings.push_back(std::string(path) + ": <" + setting.name + "> stands " +
+                         std::to_string(count) + " times (lines " + lines + "); the one used " +
+                         (used ? "says \"" + std::string(used) + "\"" : std::string("has no text")));
+  }
   return c;
 }
